The staging tests do not pin down when boot_cksum.xeto matters. Nothing checks a package that lacks it, on a boot-partition platform or on a junior one, nor a list buffer one byte too small for it. Add cases for these three situations, so that a change that wrongly requires, skips or truncates this fifth image is caught by the suite.

boot_cksum.xeto is the one image that depends on the platform. BootPartitionCopiesFive expects it among five copied files, and ExactlyFiveSlots expects it as the last name when the size is 320. The only case near these that leaves an image out is MissingImage, which removes rd.bin with usbBoot false. So the backup of a package without boot_cksum.xeto is untested, although that is exactly where the two platforms should differ.

With usbBoot true, the image is required. MissingImage shows the pattern for a required image: the images before it are copied, then the log holds the "can't stat file" line, the copy failure and kBackUpFail. Since boot_cksum.xeto comes last in the list, its absence should leave VERSION, rd.bin, updater and zImage in the patch folder, followed by the same three lines with the other file name. With usbBoot false, the image is not part of the set, so the same package should give the same four files but end with kBackupDone. The pair is useful because the folder content is identical and only the log tells the two outcomes apart.

The list has a matching gap. A size of 320 gives five names, which means 64 bytes per name, and 191 gives two because a third slot does not fit completely. A size of 319 is therefore one byte short of the fifth slot and should give "4 zImage rd.bin updater VERSION" with status 0 and no log line. The present sizes would not notice an implementation that rounds up only near the fifth slot, or one that writes a shortened last name there. For 320 the expectation stays at five names.

I prefer new rows in the existing parameter tables to separate tests. BackupCase already has a field for the missing image and one for the platform, and ListCase already takes the size as text, so the test bodies need no change and the new rows get all of their existing checks. The copy failure text needs its own constant next to kCopyFailZ, because the message contains the file name. I could build the message from a helper that takes the name, but that would mean touching the existing expectations for little gain.

The point to watch is the order of the images. The boot-partition row is only right if the backup copies in list order, with boot_cksum.xeto last; the existing comment that zImage is copied before the missing rd.bin stops the backup supports this, and the list output gives the same order. The expected files must be written in sorted order, as in the neighbouring rows, with VERSION first. The rows only state expectations about behaviour that the program probably already has, so no existing case changes its result.

@@ -716,6 +716,9 @@
 const char kCopyFailZ[] =
     "staging:N fail to backup image files. file(zImage), to path(/tmpRoot/.xeto/patch), "
     "WEXITSTATUS()=1";
+const char kCopyFailCksum[] =
+    "staging:N fail to backup image files. file(boot_cksum.xeto), to path(/tmpRoot/.xeto/patch), "
+    "WEXITSTATUS()=1";
 const char kBackUpFail[] = "staging:N fail to back up image to /tmpRoot/.xeto/patch";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -736,6 +739,27 @@
                                  "",
                                  0,
                                  {"VERSION", "boot_cksum.xeto", "rd.bin", "updater", "zImage"},
+                                 "",
+                                 {kBackupDone}},
+                      // boot_cksum.xeto is last in the list: the other four are copied first.
+                      BackupCase{"BootPartitionMissingChecksum",
+                                 true,
+                                 "boot_cksum.xeto",
+                                 "0",
+                                 "",
+                                 0,
+                                 {"VERSION", "rd.bin", "updater", "zImage"},
+                                 "",
+                                 {"staging:N can't stat file boot_cksum.xeto", kCopyFailCksum,
+                                  kBackUpFail}},
+                      // The same package is complete where boot_cksum.xeto is not used.
+                      BackupCase{"JuniorNeedsNoChecksum",
+                                 false,
+                                 "boot_cksum.xeto",
+                                 "0",
+                                 "",
+                                 0,
+                                 {"VERSION", "rd.bin", "updater", "zImage"},
                                  "",
                                  {kBackupDone}},
                       // zImage is copied before the missing rd.bin stops the backup.
@@ -814,6 +838,13 @@
                                0,
                                "5 zImage rd.bin updater VERSION boot_cksum.xeto\n",
                                {}},
+                      // The fifth slot is incomplete, so boot_cksum.xeto is left out.
+                      ListCase{"OneByteShortOfFiveSlots",
+                               true,
+                               "319",
+                               0,
+                               "4 zImage rd.bin updater VERSION\n",
+                               {}},
                       ListCase{"TwoSlots", true, "191", 0, "2 zImage rd.bin\n", {}},
                       ListCase{"NoSlot", false, "63", 0, "0\n", {}},
                       ListCase{
